Several rules in the graphics API functions are written out by hand more than once. The colour, opacity and UV offset setters each loop over a web and its strings, the string parameter getter and setter each spell out the field pairing, and the decal and texture replacement functions release resources by hand. InitAPI assigns each slot on its own line, so a forgotten one still compiles. Please state each of these rules once, and make a slot without a matching function fail the build. Return values and stored values must stay as they are for game logic.

The functions behind the graphics table are short, but several of them share a rule that nothing in the code ties together. I want to restructure those functions so that each shared rule is written once. Game logic should get the same answers and the same stored values as today, so this is a rewrite of the inside and not a change of the API.

The clearest case is InitAPI. It assigns each slot by hand, from mAPI.WebAdd down to mAPI.SetLightShaftColor, while the header already has the complete list of slots in APIGraphics_SLOTS. The compiler checks the signature of each assignment that is present, but it cannot notice one that is absent. If somebody adds a row to the list and forgets the assignment, the file builds and that slot keeps whatever the table started with. The mistake then probably shows up only when game logic calls through it.

The list has rows of the form return type, name and parameters, so InitAPI can expand it with a small local macro that produces mAPI.name = &name for each row. Take a new row called WebGetWidth as an example. Under the present lines the build succeeds and the slot is not filled. Under the new lines the expansion refers to a function WebGetWidth, and the build stops if there is none. The macro is undefined straight after use, so it does not leak into the rest of the file.

I considered keeping the assignments and adding a count check instead. The header's kPlatformSlotCount is no help for that, because it is a fixed 106 that describes the platform's table and not the number of rows. A count would also not say which slot is missing, whereas the compiler error names it.

The second case is the state that a web shares with its strings. WebSetOpacity, WebSetColor and WebSetUVOffset each resolve the web, return when it is missing, write the web's own field and then loop over GetStringCount() to write the same field on every string. I want one template, ForWebAndStrings, that does the lookup and the walk and receives the write as a generic lambda. The lambda takes auto&, so it does not depend on how the web type and the string type are related. It needs only the members that the present code already uses on both.

For a web with three strings, WebSetOpacity with 1.5 gives an opaque alpha byte, because the conversion saturates. Today that byte is written once to the web and three times in the loop. With the helper, the lambda runs four times with the same byte, so the result is identical. In WebSetColor the order of the writes changes from byte by byte across all objects to object by object, but the final bytes are the same. For a missing web, the conversion to bytes now happens before the lookup, and its result is simply discarded.

The third case is the pairing between GRWebStringData and GRWebStringParams. The names differ on the two sides: mafRadius goes with mafAmplitudes, mafTwist with mafRates, mfDensity with mfField and mfAngle with mfExtra. WebSetStringsParams writes this pairing out in one direction and WebGetStringsParams in the other. A comment warns that the two must agree, which is exactly the kind of promise that code should keep instead of a comment.

I will put the pairing into one template, ForStringParams, which hands each pair to a copy function with the string's field first and the record's field second. The setter copies from the record and the getter copies into it. A table of member pointers would be another way, but two of the pairs are arrays indexed by key and two are single values, so the table would need two kinds of entry. A plain function that visits the pairs is easier to read.

One detail lies outside the pairing: the setter writes both mfDensity and mfCurrentDensity, while the getter reads only mfDensity. I keep that as a separate statement in the setter, after the copy. If a record has 2.0 in mafAmplitudes[0], 0.5 in mfField and 1.5 in mfExtra, then today mafRadius[0] becomes 2.0, both densities become 0.5 and mfAngle becomes 1.5. The new code stores the same values, and reading the string back fills the record with 2.0, 0.5 and 1.5. When the web or the string is missing, the getter still returns before touching out.

The fourth case is the release of resources. DecalGroupCreate and TextureReplace both fetch with RZResourceMgrBC::GetRes, test the type against CM_RESOURCE_TEXTURE before casting, and must call Release on every path that follows a successful fetch. The present code gets this right, but only by arranging the control flow around the release at the end. An extra early return added later could easily leak a hold. A small class, TextureHold, can fetch in its constructor, release in its destructor and return null for anything that is not a texture. Copying is deleted, since a copy would release the same hold twice.

The lifetime matters in DecalGroupCreate, because the texture has to stay held while CreateGroup runs. A local object is destroyed after the return expression has been evaluated, so returning the result of CreateGroup directly keeps that order. A handle to a resource of another type gives kNoDecal and one Release today, and it gives exactly the same with the hold. A texture without a decals manager also still ends in kNoDecal after one release.

TextureReplace needs more care. Both handles are still checked before anything is fetched, and the second resource is still fetched only after the first has been found. If both handles are the same, the resource is held twice, null is passed to TextureReplace on the texture, and each hold gives back its own count, with the second released first as now. One internal difference remains: when the first resource exists but is not a texture, the second is no longer fetched and released for nothing. No replacement is made in that case either way, so the outcome for the caller does not change.

The motion trail functions show the same pattern on a smaller scale. MotionTrailGLAddNewPoint and MotionTrailGLSetOpacity contain the same conditional lookup, including the cast of the number back to int. A ResolveTrail helper next to them mirrors what Resolve does for webs, and a ResolveString helper does the same for the strings of a web. An unknown trail still gives null, so the point or the opacity is dropped as before.

Tests should pin down the results that must not move. For a web with several strings, I would check the alpha, the colour bytes and both UV offsets on the web and on each string. I would also check that string parameters survive a set followed by a get, and that a missing string leaves the output record alone. For resources, the reference count should be equal before and after a failed decal group creation with a wrong type, and after replacing a texture by itself. Finally, a walk over the table after InitAPI should find no null slot.

@@ -4,7 +4,8 @@
  * look up the object behind a number or handle, and pass the call on; when something is missing
  * they do nothing or return a failure value. Ray tests need an order of calls: begin fills a cache
  * that the caller holds, any number of tests read it, and end gives its memory back. Image
- * operations work out which object to notify before they go to the graphics manager.
+ * operations work out which object to notify before they go to the graphics manager. The table is
+ * filled from the header's slot list, so each slot needs a function of the same name in this file.
  */
 #include "Engine/GameLogic/GLAPIGraphics.h"
 
@@ -50,6 +51,27 @@
     return gpWebMgrPtr != nullptr ? gpWebMgrPtr->GetWeb(web) : nullptr;
 }
 
+// A missing web and a missing string both come back as null, so one test covers them.
+GRWebStringData* ResolveString(int web, unsigned int string)
+{
+    const GRWebBC* w = Resolve(web);
+    return w != nullptr ? w->GetString(string) : nullptr;
+}
+
+// Colour and texture offset are kept on the web and on each of its strings. The setters below write
+// them through this one walk, so that the strings always follow their web. A missing web means that
+// apply is never called.
+template <class Apply>
+void ForWebAndStrings(int web, Apply&& apply)
+{
+    GRWebBC* w = Resolve(web);
+    if (w == nullptr)
+        return;
+    apply(*w);
+    for (unsigned i = 0; i < w->GetStringCount(); ++i)
+        apply(*w->GetString(i));
+}
+
 int WebAdd(int count, const BUVector3* points, float width, ResourceHandle texture)
 {
     // Null points give the same result as a missing manager, and no web is made.
@@ -110,39 +132,38 @@
     return w != nullptr ? w->GetStringCount() : 0;
 }
 
+// The fields go by other names on each side: amplitudes are stored as radii and rates as twists,
+// one per key. Setting and getting both use this pairing, so values read back land where they came
+// from. copy gets the string's field first and the record's field second, and picks the direction.
+template <class String, class Params, class Copy>
+void ForStringParams(String& string, Params& params, Copy&& copy)
+{
+    for (unsigned k = 0; k < GRWebStringData::kKeys; ++k) {
+        copy(string.mafRadius[k], params.mafAmplitudes[k]);
+        copy(string.mafTwist[k], params.mafRates[k]);
+    }
+    // This is the density that was set, not the current one, so set and get agree.
+    copy(string.mfDensity, params.mfField);
+    copy(string.mfAngle, params.mfExtra);
+}
+
 void WebSetStringsParams(int web, unsigned int string, const GRWebStringParams& params)
 {
-    const GRWebBC* w = Resolve(web);
-    // A missing web and a missing string both end up as null here, so one test covers them.
-    GRWebStringData* s = w != nullptr ? w->GetString(string) : nullptr;
+    GRWebStringData* s = ResolveString(web, string);
     if (s == nullptr)
         return;
-    // The fields go by other names on each side: amplitudes are stored as radii and rates as
-    // twists, one per key. WebGetStringsParams must keep the same pairing, or values read back
-    // would land in the wrong place.
-    for (unsigned k = 0; k < GRWebStringData::kKeys; ++k) {
-        s->mafRadius[k] = params.mafAmplitudes[k];
-        s->mafTwist[k] = params.mafRates[k];
-    }
+    ForStringParams(*s, params, [](auto& stored, const auto& given) { stored = given; });
     // Both densities are written, so the current one equals the new setting at once.
-    s->mfDensity = s->mfCurrentDensity = params.mfField;
-    s->mfAngle = params.mfExtra;
+    s->mfCurrentDensity = s->mfDensity;
 }
 
 void WebGetStringsParams(int web, unsigned int string, GRWebStringParams& out)
 {
-    const GRWebBC* w = Resolve(web);
-    const GRWebStringData* s = w != nullptr ? w->GetString(string) : nullptr;
+    const GRWebStringData* s = ResolveString(web, string);
     // On failure out keeps what the caller had in it.
     if (s == nullptr)
         return;
-    for (unsigned k = 0; k < GRWebStringData::kKeys; ++k) {
-        out.mafAmplitudes[k] = s->mafRadius[k];
-        out.mafRates[k] = s->mafTwist[k];
-    }
-    // Returns the density that was set, not the current one, so set and get agree.
-    out.mfField = s->mfDensity;
-    out.mfExtra = s->mfAngle;
+    ForStringParams(*s, out, [](const auto& stored, auto& given) { given = stored; });
 }
 
 void WebSetFlags(int web, uint32_t flags)
@@ -161,15 +182,9 @@
 // Saturated to a byte, so 1.5 stays opaque instead of wrapping.
 void WebSetOpacity(int web, float opacity)
 {
-    GRWebBC* w = Resolve(web);
-    if (w == nullptr)
-        return;
     const uint8_t alpha = GLScaleToByte(opacity);
-    // The web and its strings each hold a colour, so the alpha is written to all of them. Red,
-    // green and blue stay as they are.
-    w->maColour[kAlpha] = alpha;
-    for (unsigned i = 0; i < w->GetStringCount(); ++i)
-        w->GetString(i)->maColour[kAlpha] = alpha;
+    // Red, green and blue stay as they are.
+    ForWebAndStrings(web, [alpha](auto& line) { line.maColour[kAlpha] = alpha; });
 }
 
 float WebGetOpacity(int web)
@@ -194,18 +209,14 @@
 
 void WebSetColor(int web, const BUVector4& colour)
 {
-    GRWebBC* w = Resolve(web);
-    if (w == nullptr)
-        return;
     // Converted once, so the web and all its strings get identical bytes. The fourth one is alpha,
     // which means that setting a colour also replaces an opacity set earlier.
     const uint8_t bytes[GRWebBC::kColourBytes] = {GLColorToByte(colour.x), GLColorToByte(colour.y),
                                                   GLColorToByte(colour.z), GLColorToByte(colour.w)};
-    for (unsigned b = 0; b < GRWebBC::kColourBytes; ++b) {
-        w->maColour[b] = bytes[b];
-        for (unsigned i = 0; i < w->GetStringCount(); ++i)
-            w->GetString(i)->maColour[b] = bytes[b];
-    }
+    ForWebAndStrings(web, [&bytes](auto& line) {
+        for (unsigned b = 0; b < GRWebBC::kColourBytes; ++b)
+            line.maColour[b] = bytes[b];
+    });
 }
 
 BUVector4 WebGetColor(int web)
@@ -220,33 +231,48 @@
 
 void WebSetUVOffset(int web, float u, float v)
 {
-    GRWebBC* w = Resolve(web);
-    if (w == nullptr)
-        return;
-    // The offset is kept on the web and on each string, as the colour is. A later call replaces
-    // it; offsets do not add up.
-    w->mfUOffset = u;
-    w->mfVOffset = v;
-    for (unsigned i = 0; i < w->GetStringCount(); ++i) {
-        w->GetString(i)->mfUOffset = u;
-        w->GetString(i)->mfVOffset = v;
+    // A later call replaces the offset; offsets do not add up.
+    ForWebAndStrings(web, [u, v](auto& line) {
+        line.mfUOffset = u;
+        line.mfVOffset = v;
+    });
+}
+
+// Holds the resource behind a handle while the object lives. Whatever was fetched is given back at
+// the end of the scope, also when it turns out not to be a texture.
+class TextureHold {
+public:
+    explicit TextureHold(ResourceHandle handle)
+        : mpResource(handle != kNoResourceHandle ? RZResourceMgrBC::GetRes(handle, false) : nullptr)
+    {
     }
-}
+    ~TextureHold()
+    {
+        if (mpResource != nullptr)
+            mpResource->Release();
+    }
+    TextureHold(const TextureHold&) = delete;
+    TextureHold& operator=(const TextureHold&) = delete;
+
+    // Null without a resource and for one of another type. The type is tested before the cast,
+    // since a handle may lead to any kind of resource.
+    RZTexture* GetTexture() const
+    {
+        const bool isTexture = mpResource != nullptr && mpResource->GetType() == CM_RESOURCE_TEXTURE;
+        return isTexture ? static_cast<RZTexture*>(mpResource) : nullptr;
+    }
+
+private:
+    RZResource* mpResource;
+};
 
 uint32_t DecalGroupCreate(ResourceHandle texture, uint16_t count, float fadeStart, float fadeEnd, bool mode)
 {
-    // A resource obtained here has to be given back with Release, on the path where it turns out
-    // not to be a texture too.
-    RZResource* resource = texture != kNoResourceHandle ? RZResourceMgrBC::GetRes(texture, false) : nullptr;
-    if (resource == nullptr)
+    const TextureHold hold(texture);
+    if (hold.GetTexture() == nullptr || gpDecalsMgrPtr == nullptr)
         return GLAPIGraphics::kNoDecal;
-    uint32_t group = GLAPIGraphics::kNoDecal;
-    // The type is tested before the cast, since a handle may lead to any kind of resource.
-    if (resource->GetType() == CM_RESOURCE_TEXTURE && gpDecalsMgrPtr != nullptr)
-        group = gpDecalsMgrPtr->CreateGroup(static_cast<RZTexture*>(resource), count, fadeStart, fadeEnd, mode);
-    // Comes after CreateGroup, so the texture is still held while the group is being made.
-    resource->Release();
-    return group;
+    // The hold ends after CreateGroup, so the texture is still held while the group is being made.
+    return gpDecalsMgrPtr->CreateGroup(hold.GetTexture(), count, fadeStart, fadeEnd, mode);
 }
 
 uint32_t DecalInstanceCreate(uint32_t group, const BUVector3& position, const BUVector3& normal, float size)
@@ -302,18 +328,22 @@
         gpMotionTrailMgrPtr->DestroyGLTrail(int(trail));
 }
 
+// Like Resolve for webs: null covers both a missing manager and an unknown trail.
+GRMotionTrail* ResolveTrail(uint32_t trail)
+{
+    return gpMotionTrailMgrPtr != nullptr ? gpMotionTrailMgrPtr->GetGLTrail(int(trail)) : nullptr;
+}
+
 void MotionTrailGLAddNewPoint(uint32_t trail, const BUVector3& point)
 {
     // An unknown trail gives null and the point is dropped.
-    GRMotionTrail* t = gpMotionTrailMgrPtr != nullptr ? gpMotionTrailMgrPtr->GetGLTrail(int(trail)) : nullptr;
-    if (t != nullptr)
+    if (GRMotionTrail* t = ResolveTrail(trail))
         t->AddGLPosition(point);
 }
 
 void MotionTrailGLSetOpacity(uint32_t trail, float opacity)
 {
-    GRMotionTrail* t = gpMotionTrailMgrPtr != nullptr ? gpMotionTrailMgrPtr->GetGLTrail(int(trail)) : nullptr;
-    if (t != nullptr)
+    if (GRMotionTrail* t = ResolveTrail(trail))
         t->SetGLOpacity(opacity);
 }
 
@@ -499,21 +529,17 @@
     // release.
     if (replaced == kNoResourceHandle || replacement == kNoResourceHandle)
         return;
-    RZResource* a = RZResourceMgrBC::GetRes(replaced, false);
+    const TextureHold holdA(replaced);
+    RZTexture* a = holdA.GetTexture();
     if (a == nullptr)
         return;
-    // When both handles are the same, the resource is fetched twice and so is released twice
-    // below.
-    RZResource* b = RZResourceMgrBC::GetRes(replacement, false);
-    // Both types are tested before the casts. Equal pointers pass null, which removes the
-    // replacement.
-    if (b != nullptr && a->GetType() == CM_RESOURCE_TEXTURE && b->GetType() == CM_RESOURCE_TEXTURE)
-        static_cast<RZTexture*>(a)->TextureReplace(a == b ? nullptr : static_cast<RZTexture*>(b));
-    // Reached whether or not a replacement was made, so that a wrong type does not leave a
-    // resource held.
-    if (b != nullptr)
-        b->Release();
-    a->Release();
+    // When both handles are the same, the resource is held twice and each hold gives back its own.
+    const TextureHold holdB(replacement);
+    RZTexture* b = holdB.GetTexture();
+    if (b == nullptr)
+        return;
+    // Equal pointers pass null, which removes the replacement.
+    a->TextureReplace(a == b ? nullptr : b);
 }
 
 // The handheld renderer draws no light shafts: the colour has no reader.
@@ -524,51 +550,11 @@
 void GLAPIGraphics::InitAPI()
 {
     // The functions are local to this source file, so other code reaches them only through these
-    // slots; each signature has to match its slot.
-    mAPI.WebAdd = &WebAdd;
-    mAPI.WebRefresh = &WebRefresh;
-    mAPI.WebRemove = &WebRemove;
-    mAPI.WebSetLOD = &WebSetLOD;
-    mAPI.WebSetTextureVTiling = &WebSetTextureVTiling;
-    mAPI.WebSetNbStrings = &WebSetNbStrings;
-    mAPI.WebGetNbStrings = &WebGetNbStrings;
-    mAPI.WebSetStringsParams = &WebSetStringsParams;
-    mAPI.WebGetStringsParams = &WebGetStringsParams;
-    mAPI.WebSetFlags = &WebSetFlags;
-    mAPI.WebGetFlags = &WebGetFlags;
-    mAPI.WebSetOpacity = &WebSetOpacity;
-    mAPI.WebGetOpacity = &WebGetOpacity;
-    mAPI.WebSetRenderCamMask = &WebSetRenderCamMask;
-    mAPI.WebGetRenderCamMask = &WebGetRenderCamMask;
-    mAPI.WebSetColor = &WebSetColor;
-    mAPI.WebGetColor = &WebGetColor;
-    mAPI.WebSetUVOffset = &WebSetUVOffset;
-    mAPI.DecalGroupCreate = &DecalGroupCreate;
-    mAPI.DecalInstanceCreate = &DecalInstanceCreate;
-    mAPI.DecalInstanceCreateWithUp = &DecalInstanceCreateWithUp;
-    mAPI.DecalGroupSetOpacity = &DecalGroupSetOpacity;
-    mAPI.DecalInstanceSetOpacity = &DecalInstanceSetOpacity;
-    mAPI.DecalGroupDestroy = &DecalGroupDestroy;
-    mAPI.DecalInstanceDestroy = &DecalInstanceDestroy;
-    mAPI.MotionTrailGLCreate = &MotionTrailGLCreate;
-    mAPI.MotionTrailGLDestroy = &MotionTrailGLDestroy;
-    mAPI.MotionTrailGLAddNewPoint = &MotionTrailGLAddNewPoint;
-    mAPI.MotionTrailGLSetOpacity = &MotionTrailGLSetOpacity;
-    mAPI.RayIntersectBeginCache = &RayIntersectBeginCache;
-    mAPI.RayIntersect = &RayIntersect;
-    mAPI.RayIntersectEndCache = &RayIntersectEndCache;
-    mAPI.DynamicTextureCreate = &DynamicTextureCreate;
-    mAPI.DynamicTextureDestroy = &DynamicTextureDestroy;
-    mAPI.DynamicTextureLoadImage = &DynamicTextureLoadImage;
-    mAPI.DynamicTextureLoadFromFile = &DynamicTextureLoadFromFile;
-    mAPI.DynamicTextureSaveImage = &DynamicTextureSaveImage;
-    mAPI.DynamicTextureSaveToFile = &DynamicTextureSaveToFile;
-    mAPI.DynamicTextureDeleteFile = &DynamicTextureDeleteFile;
-    mAPI.DynamicTextureGrabScreenshot = &DynamicTextureGrabScreenshot;
-    mAPI.DynamicTextureReplaceTexture = &DynamicTextureReplaceTexture;
-    mAPI.DynamicTextureRestoreTexture = &DynamicTextureRestoreTexture;
-    mAPI.TextureReplace = &TextureReplace;
-    // Filled although the function does nothing, so that logic can call the slot without a test
-    // for null.
-    mAPI.SetLightShaftColor = &SetLightShaftColor;
-}
+    // slots. Each row of the header's list takes the function of the same name: a row without a
+    // function, or with one whose signature does not match, fails to compile. SetLightShaftColor
+    // is filled like the others although it does nothing, so that logic can call the slot without
+    // a test for null.
+#define APIGraphics_FILL_SLOT(ret, name, params) mAPI.name = &name;
+    APIGraphics_SLOTS(APIGraphics_FILL_SLOT)
+#undef APIGraphics_FILL_SLOT
+}
